A log sink cannot write a log line of its own. If it calls `Log::Line` or `Log::Error` while it receives an entry, the thread locks a mutex that it already holds, which typically hangs the program. Let a sink log through these two functions. Its line should reach the console, the log file and the sinks like any other, after the line that prompted it.

`Write` takes the state mutex, prints to the console and the file, and then calls each sink with the mutex still held. The comment above the loop admits the consequence: a sink must not call `Log` itself, because the mutex is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually blocks forever. That is a harsh trap for a sink that only wants to add a follow-up line after an error, and it can also be reached indirectly, when the sink calls some function that happens to log.

A recursive mutex would be the shortest cure, but it gives the wrong order. With sinks 1 and 2, a line logged by sink 1 would reach sink 2 before the line that caused it. Releasing the mutex before the sinks run would let lines from different threads mix and would let the sink map change during the loop. I prefer to keep the lock and postpone the nested line. A `thread_local` pointer named `pending` tells `Write` that this thread is already delivering. In that case it copies the text into a queue and returns without touching the mutex. The outer `Write` sends its own line first and then empties the queue, using the same `Send` for both.

Take sink 1, which logs "see above" when an entry has `error` set, and sink 2, which collects entries. `Log::Error("x")` currently reaches sink 1, whose call tries to lock the held mutex, so sink 2 normally never gets "x". With the queue, "x" goes to both sinks, and then "see above" goes to the console if it is enabled, to the file if one is open, and to both sinks. Sink 2 therefore collects "x", "see above". For a line that no sink answers, the queue stays empty and `Send` runs once with the same text and flag as before.

The pointer must not outlive the queue, even if a sink throws, so a small local guard resets it in its destructor. The exception still propagates and releases the lock, but lines waiting in the queue are lost. The pointer is per thread, so another thread that logs during delivery waits for the mutex as it does today. A sink that answers every line, including its own, would keep the outer `Write` busy forever. I leave that condition to the sink, because silently withholding lines from some sinks would be harder to understand, and the comment states it. The remaining `Log` functions still take the mutex, so they stay forbidden inside a sink.

A test should register an answering sink before a `LogCapture` and check that `Texts()` holds the original line followed by the answer. It should also check that the `error` flag of a queued `Log::Error` survives. Another useful case is a sink that throws once: the next ordinary line must still be delivered immediately instead of going to a queue that no longer exists.

@@ -6,6 +6,7 @@
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -31,9 +32,8 @@
     return state;
 }
 
-void Write(std::string_view text, bool error) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+// Sends one text to every receiver. The caller holds the mutex.
+void Send(LogState& s, std::string_view text, bool error) {
     if (s.toStdout) {
         if (error) {
             std::cerr << "error: " << text << '\n';
@@ -50,9 +50,34 @@
     }
     // Sinks get the bare text; the error flag replaces the "error: " prefix.
     Log::Entry entry{std::string(text), error};
-    // Sinks run in id order with the mutex held, so a sink must not call Log itself: the mutex is
-    // not recursive.
+    // Sinks run in id order with the mutex held. A sink may call Line and Error, which Write queues,
+    // but no other Log function: those take the mutex, and it is not recursive.
     for (auto& [id, sink] : s.sinks) sink(entry);
+}
+
+// The queue for lines that sinks log while this thread delivers one; null at all other times.
+thread_local std::deque<Log::Entry>* pending = nullptr;
+
+void Write(std::string_view text, bool error) {
+    if (pending) {
+        pending->push_back(Log::Entry{std::string(text), error});
+        return;
+    }
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::deque<Log::Entry> queue;
+    // A guard, so that the pointer is also reset when a sink throws.
+    struct Delivery {
+        explicit Delivery(std::deque<Log::Entry>& lines) { pending = &lines; }
+        ~Delivery() { pending = nullptr; }
+    } delivery(queue);
+    Send(s, text, error);
+    // Queued lines go to all sinks too, so a sink that answers even its own lines never ends this.
+    while (!queue.empty()) {
+        Log::Entry next = std::move(queue.front());
+        queue.pop_front();
+        Send(s, next.text, next.error);
+    }
 }
 
 }  // namespace
